The builder table test does more work than its checks need. For each request it records, the printed request and a printed fresh one are split into fields, and each line is copied into a string of its own before it is stored or joined to a field. The table loop also serializes the whole account at the start of each row, although the row before has just serialized the same state. Please cut this repeated copying and serializing, so that growing the table stays cheap. The field strings, expectations and failure messages must stay as they are.

The work that grows with this test is the work done per recorded request and per table row. TopLevelFields is the per-request part: it turns a printed object into one string per top-level field, and FilledFields calls it for the request and for a fresh object of the same class. The per-row part is the account snapshot, which goes through the full Write of the account each time. Both do work whose result is either thrown away at once or already at hand.

In TopLevelFields the printed text is first cut with text = text.substr(...), which builds a second string from nearly the whole text just to lose its prefix. Then text.substr makes a new std::string for each line, and that string is copied again, either by push_back or by being appended to fields.back(). Nested values are spread over many lines and joined back into one, so an object with a large list or map pays for a temporary string on every one of those lines. The authorization request with its table digests is probably the worst case.

The splitting only needs to look at the text, so I keep the printed string in a const local called printed and let text and line be std::string_view. remove_prefix and remove_suffix replace the substr assignment and the pop_back. If there is no opening brace, find returns npos and npos + 1 wraps to 0, so nothing is cut from the front, exactly as with substr today. The final character is removed unconditionally in both versions. The views point into printed, which lives until the function returns, and fields still holds owning std::string objects, so no view leaves the function.

As an example, take the printed text A{ followed by the lines key='forge', and price=30 and a closing brace. Today the line key='forge', is copied into line and then copied again into fields. With the views, line is a pointer and a length, and the single copy is the one that emplace_back makes inside fields. The stored strings are the same: key='forge', and price=30, with the separating comma still attached at that point. push_back has to become emplace_back because std::string does not convert implicitly from std::string_view.

FilledFields has a smaller case of the same thing. The expression (filled.empty() ? "" : "; ") + field builds a temporary string holding the separator and the field, and then copies it into filled. Two separate appends give the same text without the temporary. For the fields key='forge' and price=30 the result is key='forge'; price=30 both ways, with no separator in front of the first one.

In the table loop, each row takes before at its start and serializes the account once more after the answer. Between that second snapshot and the start of the next row, the loop only compares missionData, so the two serializations describe the same account. I take before once ahead of the loop, keep the later snapshot in after, and move it into before when the row ends. For ten rows the loop's own serializations drop from 20 to 11. If one row lowers the cash from 100 to 70, the next row is still compared with the account at 70, because the carried value is the measured one and not an expected one. That also holds when a row fails its EXPECT_EQ, so a wrong change in one row does not spill into the verdict on the next.

I also consider keeping the printed defaults of each class between requests. That would save a whole print whenever a class repeats, but it adds state that outlives a single call, and the table probably names mostly different classes, so the gain would be small. Dropping the snapshot after the answer for rows that should not change the account would save more, but it would remove a check, so I leave that alone.

No new test is needed, because the expected field strings and the changesAccount flags already pin down the behaviour: a wrongly cut view or a stale snapshot shows up as a mismatch in a row. The comment about taking snapshots anew for each row has to change, since the snapshot is now carried over. I include string_view and utility directly, because the file now relies on std::string_view in its own helper and on std::move.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account_storage.h"
@@ -50,16 +52,20 @@
 // The object's top-level fields, each on one line: a field starts a line of its own, what it holds
 // is indented below it.
 std::vector<std::string> TopLevelFields(const Serializable& object) {
-    std::string text = Serializer::SerializableObjectToString(object);
+    // This runs twice for every recorded request, and a nested value can span many lines, so the
+    // walk uses views into the printed text and copies a line only into the field it belongs to.
+    const std::string printed = Serializer::SerializableObjectToString(object);
+    std::string_view text = printed;
     // Everything up to the first opening brace, such as a class name in front of it, is cut off,
     // so two objects are compared by their fields alone.
-    text = text.substr(text.find('{') + 1);
-    text.pop_back();  // the object's closing brace
+    text.remove_prefix(text.find('{') + 1);
+    text.remove_suffix(1);  // the object's closing brace
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // When no line break is left, start jumps to the end of the text, which ends the loop
         // after the last line.
         start = end == std::string::npos ? text.size() : end + 1;
@@ -72,7 +78,7 @@
         // columns=[RatingColumn{counterId=9,sorting=DESC}]. The fields.empty() test covers text
         // whose very first line is indented, where back() would have nothing to refer to.
         if (first == 0 || fields.empty()) {
-            fields.push_back(line);
+            fields.emplace_back(line);
         } else {
             fields.back() += line.substr(first);
         }
@@ -103,7 +109,10 @@
         if (field.starts_with("requestUID=") || std::find(base.begin(), base.end(), field) != base.end()) {
             continue;
         }
-        filled += (filled.empty() ? "" : "; ") + field;
+        if (!filled.empty()) {
+            filled += "; ";
+        }
+        filled += field;
     }
     return filled;
 }
@@ -424,11 +433,12 @@
          "StartGameRequest", 25, "missionId=2; isPvp=True; selectedMates=[Mate1]; selectedArmor=Juggernaut",
          Passes::Callers, true},
     };
+    // The rows share one account, so changes kept from earlier rows add up. Each row is compared
+    // with the snapshot that the row before it ended on, so that it is judged by its own effect
+    // alone. Nothing touches the account between two rows, so it is not serialized again there.
+    Bytes before = AccountBytes();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.builder);
-        // The rows share one account, so changes kept from earlier rows add up. The snapshots are
-        // taken anew for each row so that it is judged by its own effect alone.
-        const Bytes before = AccountBytes();
         const std::size_t sentBefore = client.sent.size();
         const auto missionBefore = ServerRequest::missionData;
         int calls = 0;
@@ -450,8 +460,12 @@
         // handled, and the account must still hold the change afterwards.
         Answer(sent.uid, static_cast<OperationCodes>(sent.code));
         EXPECT_EQ(calls, row.listener == Passes::Callers ? 1 : 0);
-        EXPECT_EQ(AccountBytes() != before, row.changesAccount) << "an answer keeps the change";
+        Bytes after = AccountBytes();
+        EXPECT_EQ(after != before, row.changesAccount) << "an answer keeps the change";
         EXPECT_EQ(ServerRequest::missionData != missionBefore, row.changesMission);
+        // The measured bytes are handed on, not the expected ones, so a row that fails here does
+        // not make the next one fail too.
+        before = std::move(after);
     }
     // An entry left over here would mean that an answer did not settle its change, and a later
     // refusal could then undo something the server had accepted.
